A free transform handles pixels one by one even where a whole row shares one answer. Rendering tests every output pixel against the picture's edge, and in bilinear quality it interpolates even when the content has only moved by whole pixels. Lifting computes a selected share per pixel even with no selection, or where a row is entirely inside or outside it. The form renders again for new parameters, so this cost recurs. Make lifting and rendering cheaper in these cases, in both qualities. Lifted pixels, the layer's remainder and rendered tiles must stay byte for byte as they are now.

The cost sits in two inner loops. In `render_tile`, each of the `TILE_SIZE` columns of a row calls `inside()` or `inside_nearest()`, picks either a sample or the `clear` pixel, and copies `N` bytes. In `lift_tile`, each pixel copies its colour bytes, works out `moved`, and writes two alphas. Both loops give correct results, so I want to keep every byte and only stop asking per pixel what can be settled once per row.

Rendering matters more, because the form calls `build_float` with new position, scale and angle values on the same lifted source, while lifting runs once per source. Lifting still goes over every pixel of each lifted tile, and its per-pixel branch on `sel` has the same flaw, so I treat the two together.

The position along an output row is linear: it starts at the sampler's `x()` and `y()` and advances by `col_dx` and `col_dy`. The columns whose position lies between two bounds therefore form one contiguous range, which can be empty. I can compute that range with integer division for X, narrow it with Y, clear what lies to the left and right, and sample in between without a test.

The bounds have to match the sampler's own tests exactly. The bilinear test accepts X from 0 up to `(width - 1) << 16`. The nearest test adds 32768, shifts right by 16 and requires 0 to `width - 1`, which means X from -32768 up to `((width - 1) << 16) + 32767`. So `low` is 0 or `-FIXED_HALF`, and the upper bound gains 0 or `FIXED_HALF - 1`. An upper bound one unit too high would let the nearest path read one pixel past the picture.

Division needs care because C++ rounds towards zero and these numerators are often negative. `floor_div` rounds down for a positive divisor, and the first column is a ceiling, written as the negated floor of the negated quotient. A negative step, as in a half turn, is mirrored at 0 together with its bounds, so only one direction has to be right. A zero step has no quotient at all: the row is then inside for every column or for none, and `clip_span` handles that case before it divides.

Take a picture 100 pixels wide with scale 0.5, angle 0 and x = 50. Output column u lies at 2u - 49.5 in the bilinear frame. For the first tile the present loop tests all 64 columns and finds 0 to 24 outside, since column 24 lies at -1.5 and column 25 at 0.5. The new lines compute the first column as the ceiling of 24.75, which is 25, and the end as 75 clipped to 64. They clear 25 pixels and sample 39, and the bytes are the same, provided the row's Y is inside.

The second saving is for content that is moved but neither scaled nor turned. Then `col_dx` is exactly 65536 and `col_dy` is 0, so neighbouring output pixels read neighbouring bitmap pixels. In nearest quality, that alone makes the visible part of the row a straight copy. In bilinear quality, the weights must also be zero. The sampler takes its weights from bits 8 to 15 of the position, so I test exactly those bits of X and Y. With both weights at zero the sum is the pixel times 65536 plus 32768, shifted right by 16, which is the pixel itself.

With the same width of 100, scale 1, angle 0, x = 70 and a whole-pixel Y, the second tile starts at source column 84. Today each row makes 64 tests and interpolates the 16 pixels from column 84 to column 99. The new lines find the range 0 to 16, clear the other 48 pixels and copy the 16 in one call. Using `nearest()` for the source pointer is right in both qualities, because a position whose fraction is below 256 rounds to the same pixel that the bilinear path reads first.

I considered building a separate sampler for each row, starting at the first inside column. Stepping the existing one over the skipped columns is simpler: it costs at most 63 pairs of additions and leaves `step_row()` to bring it back to the row start. A row with an empty range is cleared completely and moves on, and the loop's own `s.step_row()` still runs.

The sampler also refuses everything when the steps are not valid or the picture has no size. Since the unchecked loop no longer asks it, `render_tile` has to answer that case itself. It clears the tile and returns before any bound is computed, so the range arithmetic does not work on degenerate steps. The present code also writes zeros over the whole tile here.

For lifting, the cases follow from `lifted_alpha`, which gives 0 for a selection value of 0 and the whole alpha for 255. Without a selection the row is copied whole and the layer's alphas are set to 0. A selection row with a single value is recognised by comparing it with itself shifted by one byte. The value 255 then takes the whole-row path. The value 0 copies the colour bytes at alpha 0 and leaves the layer row untouched. Anything else keeps the per-pixel share.

It is tempting to leave zeros in the bitmap for a row outside the selection, but that would change results. The bilinear path blends colour bytes without premultiplying, so the colours of pixels with alpha 0 reach their neighbours in the output. The row outside the selection therefore still delivers its colour bytes. For the same reason I do not skip content that is merely transparent.

The content flag must also stay the same: it becomes true when any moved alpha is not 0. The whole-row helper collects the alphas with a bitwise or, the mixed case does the same with the moved shares, and a row outside the selection reports nothing. An alpha of 1 under a selection value of 100 still moves 0, since 227 / 255 is 0, and so still does not count as content.

A test should compare every rendered byte with a plain loop over the sampler's `inside()` and `inside_nearest()`, in both qualities. It should include angles of zero, a half turn and something oblique, scales above and below 1, and positions that put an edge in the middle of a tile. Whole-pixel and half-pixel moves at scale 1 belong there as well, because only the former may be copied in bilinear quality. For lifting, rows with selection values all 0, all 255, all 128 and mixed should be checked in both the bitmap and the layer.

@@ -5,6 +5,11 @@
  * it leaves the bitmap unchanged, so each result is drawn from the lifted pixels and not from the
  * last result. It stores the parameters for canvas_to_source and the steps for
  * tile_touches_content and render_tile before it renders.
+ *
+ * Both directions work a row at a time where a row has one answer: a row that is selected whole or
+ * not at all is lifted without computing shares, the columns of an output row that lie in the
+ * picture are found once for the row, and a row that is only moved by whole pixels is copied. The
+ * bytes are those of testing and sampling every pixel on its own.
  */
 #include "geometry/transform_source.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace paint {
@@ -26,10 +32,103 @@
 constexpr int N = PIXEL_BYTES;
 constexpr int ALPHA = PIXEL_BYTES - 1;
 
+// One pixel and half a pixel in the 16.16 positions of the sampler.
+constexpr std::int64_t FIXED_ONE = 65536;
+constexpr std::int64_t FIXED_HALF = 32768;
+// The bits of a position that the bilinear path takes its weight from.
+constexpr std::int64_t WEIGHT_BITS = 0xff00;
+
 // The selected share of an alpha, rounded to nearest: 0 for m = 0, a for m = 255.
 inline unsigned lifted_alpha(unsigned a, unsigned m)
 {
     return (a * m + 127u) / 255u;
+}
+
+// Lifts a tile row whole: dst takes the pixels with their full alpha, src keeps its colour bytes
+// at alpha 0. True when one of the alphas was not 0.
+bool lift_whole_row(unsigned char* src, unsigned char* dst)
+{
+    std::memcpy(dst, src, TILE_SIZE * N);
+    unsigned seen = 0;
+    for (int i = ALPHA; i < TILE_SIZE * N; i += N) {
+        seen |= src[i];
+        src[i] = 0;
+    }
+    return seen != 0;
+}
+
+// A tile row outside the selection: src stays as it is. dst still takes the colour bytes, at
+// alpha 0, because the bilinear path blends them into the neighbouring pixels.
+void copy_row_colors(const unsigned char* src, unsigned char* dst)
+{
+    std::memcpy(dst, src, TILE_SIZE * N);
+    for (int i = ALPHA; i < TILE_SIZE * N; i += N)
+        dst[i] = 0;
+}
+
+// Lifts the selected share of a tile row; sel holds its selection values. True when one of the
+// lifted alphas is not 0.
+bool lift_selected_row(unsigned char* src, unsigned char* dst, const unsigned char* sel)
+{
+    // The row equals itself shifted by one exactly when it holds a single value.
+    if (std::memcmp(sel, sel + 1, TILE_SIZE - 1) == 0) {
+        if (sel[0] == 255)
+            return lift_whole_row(src, dst);
+        if (sel[0] == 0) {
+            copy_row_colors(src, dst);
+            return false;
+        }
+    }
+    unsigned seen = 0;
+    for (int x = 0; x < TILE_SIZE; ++x, src += N, dst += N) {
+        std::memcpy(dst, src, ALPHA);
+        const unsigned a = src[ALPHA];
+        const unsigned moved = lifted_alpha(a, sel[x]);
+        dst[ALPHA] = static_cast<unsigned char>(moved);
+        // The layer keeps the remainder, so the two alphas add up to the old one: a = 200 with
+        // a selection value of 128 moves 100 and leaves 100. The colour bytes stay in the
+        // layer unchanged.
+        src[ALPHA] = static_cast<unsigned char>(a - moved);
+        seen |= moved;
+    }
+    return seen != 0;
+}
+
+// a / b rounded down; b must be above 0.
+inline std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The columns first .. end - 1 of an output row; empty when the two are equal.
+struct c_column_span {
+    int first;
+    int end;
+};
+
+// Narrows the span to the columns c with low <= start + c * step <= high. The position is linear
+// in c, so these columns are always one run.
+void clip_span(c_column_span& span, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high)
+{
+    if (step == 0) {
+        if (start < low || start > high)
+            span.end = span.first;
+        return;
+    }
+    // A falling position is a rising one mirrored at 0, and its bounds change places.
+    if (step < 0) {
+        const std::int64_t mirrored = -low;
+        low = -high;
+        high = mirrored;
+        start = -start;
+        step = -step;
+    }
+    // The first column is (low - start) / step rounded up, the last (high - start) / step
+    // rounded down.
+    const std::int64_t first = -floor_div(start - low, step);
+    const std::int64_t end = floor_div(high - start, step) + 1;
+    span.first = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(first, span.first), span.end));
+    span.end = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(end, span.end), span.first));
 }
 
 } // namespace
@@ -100,17 +199,8 @@
         unsigned char* src = w.row(row);
         unsigned char* dst = bitmap->at(x0, y0 + row);
         const unsigned char* sel = selection ? pic->paper->selection->at(x0, y0 + row) : nullptr;
-        for (int x = 0; x < TILE_SIZE; ++x, src += N, dst += N) {
-            std::memcpy(dst, src, ALPHA);
-            const unsigned a = src[ALPHA];
-            const unsigned moved = sel ? lifted_alpha(a, sel[x]) : a;
-            dst[ALPHA] = static_cast<unsigned char>(moved);
-            // The layer keeps the remainder, so the two alphas add up to the old one: a = 200 with
-            // a selection value of 128 moves 100 and leaves 100. The colour bytes stay in the
-            // layer unchanged.
-            src[ALPHA] = static_cast<unsigned char>(a - moved);
-            content = content || moved != 0;
-        }
+        const bool row_content = sel ? lift_selected_row(src, dst, sel) : lift_whole_row(src, dst);
+        content = content || row_content;
     }
     if (content)
         tile_flags[(static_cast<std::size_t>(ty) * tiles_across + tx) * 2] = 1;
@@ -204,20 +294,49 @@
     c_tile_access w(tile);
     if (!w.pixels)
         return;
+    // With a degenerate transform nothing is inside, and its steps must not be divided by.
+    if (!steps_.valid || pic->width <= 0 || pic->height <= 0) {
+        w.fill(0);
+        return;
+    }
     // The bounds are the picture's size, not that of the bitmap, which covers whole tiles, so
     // pixels past the picture's edge are not sampled.
     c_transform_sampler s(bitmap.get(), pic->width, pic->height, col * TILE_SIZE, row * TILE_SIZE, steps_);
-    static const unsigned char clear[4] = {0, 0, 0, 0};
+    // Quality 1 is bilinear, any other value nearest. The limits are those of the sampler's
+    // inside() and inside_nearest(): the nearest path reaches half a pixel further on each side,
+    // the far end excluded.
+    const bool bilinear = quality == 1;
+    const std::int64_t low = bilinear ? 0 : -FIXED_HALF;
+    const std::int64_t beyond = bilinear ? 0 : FIXED_HALF - 1;
+    const std::int64_t x_high = (pic->width - 1) * FIXED_ONE + beyond;
+    const std::int64_t y_high = (pic->height - 1) * FIXED_ONE + beyond;
+    // Neighbours in an output row are then neighbours in a bitmap row.
+    const bool only_moved = steps_.col_dx == FIXED_ONE && steps_.col_dy == 0;
     for (int r = 0; r < TILE_SIZE; ++r, s.step_row()) {
         unsigned char* out = w.row(r);
-        // Quality 1 is bilinear, any other value nearest. Positions outside the picture write
-        // zeros, so every pixel of the tile is set.
-        if (quality == 1) {
-            for (int c = 0; c < TILE_SIZE; ++c, out += N, s.step_column())
-                std::memcpy(out, s.inside() ? s.sample() : clear, N);
+        c_column_span span = {0, TILE_SIZE};
+        clip_span(span, s.x(), steps_.col_dx, low, x_high);
+        clip_span(span, s.y(), steps_.col_dy, low, y_high);
+        // Positions outside the picture write zeros, so every pixel of the tile is set.
+        std::memset(out, 0, span.first * N);
+        std::memset(out + span.end * N, 0, (TILE_SIZE - span.end) * N);
+        if (span.first == span.end)
+            continue;
+        for (int c = 0; c < span.first; ++c)
+            s.step_column();
+        out += span.first * N;
+        // With both weights 0 a bilinear sample is the pixel itself, which nearest() finds too;
+        // the weights are the same all along a row that is only moved.
+        if (only_moved && (!bilinear || ((s.x() | s.y()) & WEIGHT_BITS) == 0)) {
+            std::memcpy(out, s.nearest(), (span.end - span.first) * N);
+            continue;
+        }
+        if (bilinear) {
+            for (int c = span.first; c < span.end; ++c, out += N, s.step_column())
+                std::memcpy(out, s.sample(), N);
         } else {
-            for (int c = 0; c < TILE_SIZE; ++c, out += N, s.step_column())
-                std::memcpy(out, s.inside_nearest() ? s.nearest() : clear, N);
+            for (int c = span.first; c < span.end; ++c, out += N, s.step_column())
+                std::memcpy(out, s.nearest(), N);
         }
     }
 }
